Some failures in the converter commands are misreported or not reported. zoom's backdrop argument is documented as RRGGBB, yet "blue" gives an almost black backdrop and "red" escapes as a standard exception instead of a BuildError. Only six hexadecimal digits should be accepted there, so shorter values and a 0x prefix are refused too. A bad zoom factor is called a bad picture size and should be called a zoom factor. read_bytes and write_bytes should also throw BuildError, naming the path, when reading fails after opening or when the final flush fails, so makers never trust a bad file.

The converter commands have one way to tell a maker that something is wrong, which is to throw BuildError with a message. Several paths in this code do not follow that rule. Either a different exception type gets out, or the message describes the wrong thing, or nothing is thrown and the command carries on. I treat these as one problem, because in each case the maker is not told what actually failed.

The clearest case is the colour argument of zoom. It goes straight into std::stoul with base 16 and a null position pointer. stoul stops at the first character that is not a hexadecimal digit and only throws when it finds no digit at all or the value is too large for an unsigned long, and here nobody asks how far it got. The word "blue" starts with b, which is a valid digit, so it parses as 0xB and the casts produce r 0, g 0, b 11. The command then draws an almost black backdrop and returns 0. The word "red" has no leading digit, so stoul throws std::invalid_argument. BuildError is a plain struct unrelated to std::exception, so a handler written for BuildError does not catch that.

Wrong lengths go through just as quietly. "FFF" becomes 0x000FFF, that is r 0, g 15, b 255, which is a strong blue and not the white that someone used to short web colours expects. "12345678" loses its top byte in the casts and comes out as r 0x34, g 0x56, b 0x78. The usage text says RRGGBB, so I require exactly six characters, all of them hexadecimal digits in either case. After that check stoul cannot fail, and the value always fits in 24 bits. "FF8000" still gives r 255, g 128, b 0, while "blue", "red", "FFF" and "12345678" all end in a BuildError that quotes the argument.

I considered copying the approach of parse_size, which passes a position pointer to the conversion and compares it with the text length. That would catch "blue", but stoul also skips leading white space and accepts a sign and a 0x prefix, so strings like "0xFFFF" or "-1" would still pass a whole-string comparison. Checking the characters first is shorter and states the documented format directly. The cost is that "0xFF8000" and short values such as "0" are no longer accepted. They work today only because stoul is lenient, and the usage text never offers them. A maker who wants black can leave the argument out or write 000000.

The factor of zoom has a smaller version of the same fault. It is parsed by parse_size, which refuses bad values correctly but always says "bad picture size". With a factor of 0 the maker reads "bad picture size '0'" and may well look at the PNG instead of the third argument. The accepted range of 1 to 16384 is fine, so I do not want a second parser. Letting parse_size take the name of what it parses is enough, and "picture size" stays as the default so that a call which passes only the text keeps its present message. The same factor of 0 then gives "bad zoom factor '0'".

write_bytes fails in the quietest way. It calls file.write and tests the stream straight afterwards, but an ofstream buffers its output, so a small file may not have reached the operating system by then. If the disk is full, the error only appears when the destructor flushes, and a destructor has no way to report it. The function then returns normally and leaves an empty or truncated file behind. Calling close before the test forces the flush, and close sets failbit when the flush fails, so the existing "cannot write" message covers this case as well. If the file never opened, close also sets failbit, so that path still throws the same message.

read_bytes has the matching gap on the input side. It checks that the file opened and then builds the vector from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. With libstdc++ a directory can probably be opened for reading on Linux, and the first read then throws std::ios_base::failure from the buffer. That is again not a BuildError, although picture_table.h promises that both helpers throw BuildError.

I could wrap the iterator construction in a try block, but that depends on the library throwing from the buffer. Reading with file.read is simpler to reason about: an exception raised underneath it is caught by the stream and turned into badbit. So I read in blocks of 65536 bytes, append gcount bytes each time, and stop once the stream is no longer good. Reaching the end sets eofbit and failbit but not badbit, so testing bad() afterwards separates a normal end from a real error.

The edge cases of that loop matter, because the preview, the contact sheet and the new-issue kit all read raw pictures through read_bytes. An empty file gives one read of zero bytes and an empty vector, as it does now. A file of exactly 65536 bytes fills one block, and the next read adds nothing and ends the loop. The short last block is kept, because the append happens before the stream is tested. The bytes returned are therefore the same for any file that reads cleanly, and <iterator> is no longer needed.

Tests should pin the colour rule first: "FF8000" and "ff8000" give the same backdrop, omitting the colour gives opaque black, and "blue", "red", "FFF", "0xFF8000" and "12345678" each throw BuildError. A factor of 0 should produce a message that mentions the zoom factor. For the helpers, a round trip at 0, 65536 and 65537 bytes covers the block boundaries, and reading a directory should throw BuildError. On Linux, writing a few bytes to /dev/full checks the flush, since the write is accepted into the buffer and only the close can fail.

@@ -1,7 +1,8 @@
 // Converter commands for magazine makers: PNG to the reader's raw formats and
 // back, so that an artist can redraw any picture in a paint program.
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "builder.h"
 #include "image.h"
@@ -18,7 +19,8 @@
     throw BuildError{"unknown format '" + name + "' (r5g6b5, a1r5g5b5 or rgb24)"};
 }
 
-int parse_size(const std::string& text) {
+// `what` names the argument in the message when it is refused.
+int parse_size(const std::string& text, const std::string& what = "picture size") {
     std::size_t used = 0;
     int value = 0;
     try {
@@ -30,8 +32,19 @@
         used = 0;
     }
     // Only whole-string integers from 1 to 16384 are accepted.
-    if (used != text.size() || value <= 0 || value > 16384) throw BuildError{"bad picture size '" + text + "'"};
+    if (used != text.size() || value <= 0 || value > 16384) throw BuildError{"bad " + what + " '" + text + "'"};
     return value;
+}
+
+// An opaque colour written as RRGGBB. The digits are checked before the conversion because stoul
+// is too lenient: it reads "blue" as 0xB, and it also takes signs, spaces and a 0x prefix.
+Rgba parse_colour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw BuildError{"bad colour '" + text + "' (six hexadecimal digits, RRGGBB)"};
+    // "FF8000" parses to 0xFF8000, and the casts below keep one byte each: r 255, g 128, b 0.
+    const std::uint32_t hex = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
+            static_cast<std::uint8_t>(hex), 255};
 }
 
 int png2raw(const std::vector<std::string>& args) {
@@ -57,12 +70,10 @@
 int zoom(const std::vector<std::string>& args) {
     if (args.size() != 3 && args.size() != 4) throw BuildError{"usage: zoom IN.png OUT.png FACTOR [RRGGBB]"};
     const Image in = read_png(args[0]);
-    const int factor = parse_size(args[2]);
-    // Without a colour argument the backdrop is black. "FF8000" parses to 0xFF8000, and the casts
-    // below keep one byte each: r 255, g 128, b 0.
-    const std::uint32_t hex = args.size() == 4 ? static_cast<std::uint32_t>(std::stoul(args[3], nullptr, 16)) : 0;
-    Image out(in.width * factor, in.height * factor,
-              {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex), 255});
+    const int factor = parse_size(args[2], "zoom factor");
+    // Without a colour argument the backdrop is black.
+    const Rgba backdrop = args.size() == 4 ? parse_colour(args[3]) : Rgba{0, 0, 0, 255};
+    Image out(in.width * factor, in.height * factor, backdrop);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.blend_pixel(x, y, in.at(x / factor, y / factor));
     write_png(out, args[1]);
@@ -74,12 +85,25 @@
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw BuildError{"cannot open " + path};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A path can open and still fail to read, as a directory may. read() turns such an error into
+    // badbit, whereas the end of the file sets only eofbit and failbit.
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually short, so only the bytes that arrived are kept.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    if (file.bad()) throw BuildError{"cannot read " + path};
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing flushes them, so that a full disk is
+    // noticed here and not lost in the destructor.
+    file.close();
     if (!file) throw BuildError{"cannot write " + path};
 }
 
